The guidance panel promises that long lines wrap instead of scrolling and that the view always starts at the first line, yet its tests check neither. The one overlong text they use is only read back, so a panel that ran it off the right edge would still pass. Please extend the tests to cover a long sentence wrapping on the first and on the last line, the view staying at the top once the text outgrows it, and wrapped text being stored and selected whole. Learners depend on reading the guidance without scrolling.

The class comment in GuidancePanel.h makes two promises about display: long lines wrap instead of scrolling, and the view always starts at the first line. The comment above the test class speaks only of a fixed number of lines, replaced in place and read-only. So the display half of the contract has no counterpart in that summary, and I want the tests and the summary to cover it.

The closest existing check is the data row "longer than the panel is wide", which puts 400 letters x into line 3. Its comment says that the text cannot fit in 300 pixels and must count as one line however it is shown. That is deliberately neutral about the display. The test function behind the row compares LineCount() and Line(), and both describe the stored text, not where it is drawn.

A concrete case shows the gap. If someone switched the panel to QPlainTextEdit::NoWrap, the 400 letters would run far past the right edge, but Line(3) would still return all 400 of them and LineCount() would still be 6. The present row passes in that state. A check of the position on screen would not: without wrapping, the end of a line has the same top coordinate as its start, whereas with wrapping it lies lower.

I therefore measure geometry through cursorRect(), which is public on QPlainTextEdit. A small helper moves a copy of the text cursor to the wanted line and then to the start or end of that block, and returns the rectangle there. The widget's own cursor stays where it is, because textCursor() returns a copy. The helper treats one line as one text block, which agrees with the comment in the selection test that the six lines are joined by paragraph separators.

I could compare lineWrapMode() with WidgetWidth instead, but that pins the setting and not what the learner gets. The maximum of the horizontal scroll bar is another candidate. I avoid it because it can depend on when the vertical bar appears and narrows the viewport. Comparing the end of the line with its start, and requiring the end to lie left of the viewport's width, states the promise directly.

The sample text needs some care. A run of x has no place to break between words, so whether it wraps depends on the word wrap mode, about which the header says nothing. I use a Slovak sentence that the tests already contain, repeated with spaces. Three repetitions give 95 characters, which is wider than 300 pixels in any ordinary font, since even four pixels per character make 380. The existing row of 400 letters stays as it is, and a row of ordinary words joins it on line 4, so that replacement in place is also checked for text with spaces.

The wrapping test runs on line 0 and on line kLines - 1. The first line has nothing above it and the last has nothing below it, so these are the two ends where a mistake in handling blocks would most likely show. The panel has to be shown before it is measured, because Qt delivers the pending resize only then, and until that happens the layout may not know the real width. Waiting for exposure is enough here, since no keys are sent and focus does not matter.

For the top of the view, every line gets twelve repetitions, which is 383 characters each. Checking the vertical scroll bar for 0 would mean nothing if all of it fitted, so the test first requires the end of the last line to lie below the viewport's height. Only then does it expect the value 0. The lines are filled in ascending order while the panel is visible, so the last call to SetLine touches text outside the view, which is the moment when a careless cursor move would scroll. The scroll bar needs the QScrollBar header.

Selection deserves one more check, because the header also says that the learner can select and copy the text. A wrapped line is drawn on several rows, but those breaks belong to the layout and not to the document. With the long text on line 2, selecting everything should therefore give a string that contains the 95 characters unbroken. If wrapping were ever imitated by inserting real line breaks, this check would fail. It fits in the existing test, next to the check for line 1, and needs no clipboard, whose behaviour varies between platforms.

The expectations come from the header's own words and from how QPlainTextEdit lays out text, so I expect the panel to meet them as it stands, though the tests still have to be run to confirm it. No existing check becomes looser, and the rows and texts already there keep their values. What remains is to extend the comment above the class, so that it names wrapping and the fixed starting position along with the other properties.

@@ -2,10 +2,12 @@
 
 #include "GuidancePanel.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The panel alone: a fixed number of lines, each replaced in place, read-only.
+// The panel alone: a fixed number of lines, each replaced in place, read-only; long lines wrap and
+// the view starts at the first line.
 class GuidancePanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,8 @@
         // 400 characters cannot fit in 300 pixels, yet however the text is shown it must count as
         // one line.
         QTest::newRow("longer than the panel is wide") << 3 << QString(400, QLatin1Char('x'));
+        // Here the text can break at its spaces, and none of them may be lost for it.
+        QTest::newRow("words longer than the panel is wide") << 4 << Sentences(3);
     }
     void replacesOneLineAndKeepsTheOthers()
     {
@@ -52,6 +56,39 @@
             QCOMPARE(panel_->Line(other), other == line ? text : QStringLiteral("line %1").arg(other));
     }
 
+    void wrapsALongLineInsteadOfScrolling_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("the first line") << 0;
+        QTest::newRow("the last line") << kLines - 1;
+    }
+    void wrapsALongLineInsteadOfScrolling()
+    {
+        QFETCH(int, line);
+        // The layout learns the width of the panel only once it is shown.
+        panel_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        panel_->SetLine(line, Sentences(3));
+
+        const QRect start = CursorRectAt(line, QTextCursor::StartOfBlock);
+        const QRect end = CursorRectAt(line, QTextCursor::EndOfBlock);
+        // Unwrapped, the end would be level with the start and beyond the right edge.
+        QVERIFY(end.top() > start.top());
+        QVERIFY(end.left() < panel_->viewport()->width());
+    }
+
+    void staysAtTheFirstLineWhenTheTextOutgrowsTheView()
+    {
+        panel_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        for (int line = 0; line < kLines; ++line)
+            panel_->SetLine(line, Sentences(12));
+
+        // Did all the text fit, there would be nothing to scroll and the check below would be idle.
+        QVERIFY(CursorRectAt(kLines - 1, QTextCursor::EndOfBlock).top() > panel_->viewport()->height());
+        QCOMPARE(panel_->verticalScrollBar()->value(), 0);
+    }
+
     void leavesALineThatAlreadyReadsSoUntouched()
     {
         panel_->SetLine(1, QStringLiteral("Výsledkom je číslica od 0 do 4."));
@@ -65,6 +102,7 @@
     void takesNoTypingButLetsTheTextBeSelected()
     {
         panel_->SetLine(1, QStringLiteral("a napíš poslednú cifru výsledku."));
+        panel_->SetLine(2, Sentences(3));
         panel_->show();
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
         panel_->setFocus();
@@ -78,9 +116,27 @@
         // The selection spans all six lines, joined by paragraph separators, so the text is looked
         // for within it, not compared with the whole.
         QVERIFY(panel_->textCursor().selectedText().contains(QStringLiteral("a napíš poslednú cifru výsledku.")));
+        // Where a long line wraps, the selected text has no break.
+        QVERIFY(panel_->textCursor().selectedText().contains(Sentences(3)));
     }
 
 private:
+    // One line of text made of `count` sentences; three are already wider than the panel.
+    static QString Sentences(int count)
+    {
+        return QStringLiteral("Výsledkom je číslica od 0 do 4. ").repeated(count).trimmed();
+    }
+
+    // Where a cursor at the start or the end of `line` is drawn, in viewport coordinates.
+    QRect CursorRectAt(int line, QTextCursor::MoveOperation edge) const
+    {
+        QTextCursor cursor = panel_->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        cursor.movePosition(edge);
+        return panel_->cursorRect(cursor);
+    }
+
     // Also sets the data rows: the last line is kLines - 1, which is 5.
     static constexpr int kLines = 6;
     std::unique_ptr<velorim::GuidancePanel> panel_;
